The command client's timeoutMs is supposed to be the time within which the server answers, but DdeClientTransact does not keep to it. Each write and each read gets the full time again, so a slow server can hold the caller for a multiple of the limit. Connecting to a server whose backlog is full, or sending to one that has stopped reading, can block with no limit at all. The limit should cover the whole exchange, from connecting to the last answer. Running out of time, including while connecting, should give 3; a missing or refusing server should still give 2.

DdeClientTransact takes one timeoutMs, and the interface describes result 3 as a protocol error or no answer within that time. It even says that a busy server may not accept the conversation in time. A caller can therefore expect to have control back once roughly timeoutMs has passed. The present code does not deliver that, for two separate reasons.

The first reason is that the time is counted per step. The function passes timeoutMs to WriteAll, then to ReadFrame, then to both again for the real transaction. Each of them computes its own end point from steady_clock::now() plus timeoutMs on entry. The comment in ReadFrame says a trickling frame does not start the time anew, which is true inside that one call, but the next call does start it anew.

The second reason is that the client's socket is a blocking one: it is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else. The ::connect call then waits inside the kernel when the listener's backlog is full, and no timeout applies to it. WriteAll does have a branch for EAGAIN that polls for room until its deadline, but a blocking send waits in the kernel instead of returning EAGAIN. That branch is sound code which this socket never reaches.

An example shows the first problem. Take timeoutMs = 5000, a server that answers the connect after 4 seconds and the command 4 seconds later. Under the present lines each ReadFrame sees its answer within its own 5000 ms, so the function returns 0 after about 8 seconds. With one shared limit the second read has about 1000 ms left, and the function returns 3 after about 5 seconds. That is what the parameter promises.

The second problem shows with timeoutMs = 100 and a listener that accepts nobody and whose backlog is already full. Today ::connect does not return until the server accepts somebody or goes away, so 100 has no effect. Under the new lines the call fails with EAGAIN, is tried again after short pauses, and the function returns 3 after about 100 ms.

I make the limit an object rather than a number. A small Deadline class fixes its end point when it is constructed and offers MillisLeft, with the same truncation as the present function, so 0.7 ms still counts as no time left. DdeClientTransact creates one Deadline before it makes the socket and passes it by const reference to each step. Passing a reduced number of milliseconds from step to step would also work, but then every step has to do the subtraction correctly, and forgetting it once brings the present fault back.

The waits in WriteAll and ReadFrame are the same few lines apart from POLLOUT and POLLIN, so they become one WaitFor. It returns Late when no time is left or when poll times out, polls again after EINTR with whatever time remains, and returns Closed for any other poll failure. It returns Done as soon as poll reports anything, including a hang-up, because the send or recv that follows gives the exact error. These are the outcomes the two copies have now.

Connecting needs its own function. On Linux a non-blocking connect on a Unix-domain stream socket either succeeds at once or fails, and it fails with EAGAIN when the backlog is full. There is no connection in progress that poll could watch, so the only way is to ask again. ConnectWithin does that, and between attempts it pauses by calling poll without descriptors. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A short jam therefore costs little, and a long one does not keep the processor busy.

I considered setting SO_SNDTIMEO on a blocking socket, which Linux also honours for this kind of connect. However, it limits each call separately and zero means no limit, so the option would have to be set again before every send, with care at the end of the time. Making the socket non-blocking needs one extra flag and brings the existing EAGAIN branch of WriteAll to life.

The result codes need attention. Today any failure of ::connect gives 2. A missing socket file or a refused connection must stay 2, so ConnectWithin reports every error except EAGAIN and EINTR as Closed, and the function turns that into 2. Only a backlog that is still full at the end of the time becomes Late, and that gives 3: the server exists but is busy. If the server dies during the pauses, the next attempt is refused and the result is 2.

After connecting, the client does the same thing twice: it frames a request, writes it, reads a frame and decodes the answer. I put that into Exchange, which returns Bad for an answer that does not decode. The meaning around it is unchanged. In the connect stage Closed gives 2, any other failure gives 3, and an answer with value 0 gives 2. Once the server has accepted, every failure gives 3, because the command may already have run.

A limit of zero or less keeps working. The connect is tried once before the time is looked at, so a missing server still gives 2. If the connect succeeds, the request can still be written, and the first wait for the answer then returns Late, which gives 3 as it does today. The signature stays the same as well, so the keldde client, which passes its own wait value, compiles as before. The difference it can notice is that a slow server now ends in 3 once the whole limit is used up.

Tests should pin down the total time and not only the code. One needs a hand-made listener that answers the connect after more than half the limit and the command after more than half again. The result must be 3, and the elapsed time must be nearer one limit than two. Another needs a listener with a tiny backlog, filled by connections that it never accepts, where the client must return 3 instead of hanging. A variant that accepts the waiting connections shortly before the limit should give 0 if the server then answers quickly.

A third test should cover writing: a server that accepts the connect, then stops reading, while the client sends a text larger than the socket buffers hold. Today that send blocks for as long as the server keeps the connection open and does not read; afterwards it must return 3 near the limit. The cases for a missing socket file and for a peer that closes at once are worth repeating beside these, because they guard the line between 2 and 3. Time checks need generous margins, since the scheduler can add delay on a loaded machine.

@@ -5,11 +5,14 @@
  * to Reply, which adds it to the conversation's output. Nothing is accepted, read or run outside
  * Poll, which does nothing until Start has succeeded. A lock file beside the socket decides which
  * instance owns the path, so the socket file is made and removed only while that lock is held.
+ * The client waits nowhere but in poll, and one deadline covers its whole exchange, from the
+ * connect to the last answer.
  */
 #include "platform/dde.h"
 
 #include "platform/modalloops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// The client's pauses, in milliseconds, between attempts to connect to a server whose backlog is
+// full. They double from the first to the longest: a short jam costs little time, and a long one
+// does not keep the processor busy.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLongestConnectPauseMs = 50;
 
 // Null means DefaultPeerUid. The setting is shared by the whole process without a lock, so it must
 // not change while another thread may be in ReadPeerUid.
@@ -82,18 +91,64 @@
     return out + payload;
 }
 
-int MillisLeft(std::chrono::steady_clock::time_point until) {
-    // The cast drops fractions, so 0.7 ms left counts as 0, which the callers take as time over.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment by which a whole exchange of the client must be over. It is fixed once, when the
+// exchange begins, and every step is handed the same one: neither a new step, nor a frame that
+// trickles in, nor a wait cut short by a signal starts the time anew.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    int MillisLeft() const {
+        // The cast drops fractions, so 0.7 ms left counts as 0, which the callers take as time
+        // over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_until - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_until;
+};
 
 // How a wait of the client ended: the other end gone is not the same as no answer in time.
 enum class Io { Done, Closed, Late, Bad };
 
-// Writes everything, waiting for room until the deadline.
-Io WriteAll(int fd, const std::string& bytes, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until the descriptor is ready for the events or the deadline has passed. Done also stands
+// for a hang-up or an error on the socket: the send or recv that follows reports which it was.
+Io WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        // Asked anew in each round, so a wait resumed after a signal gets only what remains.
+        const int left = deadline.MillisLeft();
+        if (left == 0) return Io::Late;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return Io::Done;
+        if (ready == 0) return Io::Late;
+        if (errno != EINTR) return Io::Closed;
+    }
+}
+
+// Connects a non-blocking socket. Closed means that nobody serves the address, Late that a server
+// is there but its backlog stayed full until the deadline.
+Io ConnectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    int pause = kFirstConnectPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Io::Done;
+        if (errno == EINTR) continue;
+        // A Unix-domain socket reports a full backlog as EAGAIN and leaves no connection under
+        // way that poll could watch, so the only way on is to ask again.
+        if (errno != EAGAIN) return Io::Closed;
+        const int left = deadline.MillisLeft();
+        if (left == 0) return Io::Late;
+        // Without descriptors poll is a plain pause; a signal may shorten it, which does no harm.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(2 * pause, kLongestConnectPauseMs);
+    }
+}
+
+// Writes everything, waiting for room until the deadline. The socket must be non-blocking:
+// otherwise send itself would wait for room, and without any limit.
+Io WriteAll(int fd, const std::string& bytes, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer show up as an error here; without it the write would
@@ -105,12 +160,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = MillisLeft(until);
-            const int ready = left == 0 ? 0 : ::poll(&p, 1, left);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return Io::Late;
-            if (ready < 0) return Io::Closed;
+            const Io io = WaitFor(fd, POLLOUT, deadline);
+            if (io != Io::Done) return io;
             continue;
         }
         return Io::Closed;
@@ -119,10 +170,7 @@
 }
 
 // One whole frame, waiting until the deadline.
-Io ReadFrame(int fd, std::string& payload, int timeoutMs) {
-    // A fixed end point: a frame that trickles in, or a wait cut short by a signal, does not start
-    // the time anew.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+Io ReadFrame(int fd, std::string& payload, const Deadline& deadline) {
     std::string buf;
     char chunk[4096];
     for (;;) {
@@ -140,12 +188,8 @@
                 return Io::Done;
             }
         }
-        pollfd p{fd, POLLIN, 0};
-        const int left = MillisLeft(until);
-        const int ready = left == 0 ? 0 : ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Io::Late;
-        if (ready < 0) return Io::Closed;
+        const Io io = WaitFor(fd, POLLIN, deadline);
+        if (io != Io::Done) return io;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // An end before the first byte is a plain close; an end inside a frame is a broken answer.
@@ -153,6 +197,16 @@
         if (n <= 0) return buf.empty() ? Io::Closed : Io::Bad;
         buf.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// One request of the client and the answer to it, both before the deadline. Bad also stands for
+// an answer that does not decode; after anything but Done the answer is not to be used.
+Io Exchange(int fd, const DdeTransaction& request, DdeAnswer& answer, const Deadline& deadline) {
+    std::string payload;
+    Io io = WriteAll(fd, Framed(EncodeDdeTransaction(request)), deadline);
+    if (io == Io::Done) io = ReadFrame(fd, payload, deadline);
+    if (io != Io::Done) return io;
+    return DecodeDdeAnswer(payload, answer) ? Io::Done : Io::Bad;
 }
 
 bool DefaultPeerUid(int fd, uid_t& uid) {
@@ -586,32 +640,36 @@
 int DdeClientTransact(const std::string& socketPath, const DdeTransaction& t, DdeAnswer& out, int timeoutMs) {
     sockaddr_un addr{};
     if (!FillAddress(socketPath, addr)) return 2;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The caller's time covers everything below together, not each step by itself.
+    const Deadline deadline(timeoutMs);
+    // Non-blocking, so that connect and send return at once and the waiting is left to poll,
+    // which keeps to the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return 2;
     // Closes the descriptor on each return below.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
+    // No socket file, or nobody listening behind it, means no server; a backlog that stays full
+    // means one that is there but too busy to accept.
+    Io io = ConnectWithin(fd, addr, deadline);
+    if (io == Io::Closed) return 2;
+    if (io != Io::Done) return 3;
     DdeTransaction connect;
     connect.type = XTYP_CONNECT;
     connect.service = t.service;
     connect.topic = t.topic;
-    std::string payload;
     DdeAnswer accepted;
     // A server that closes at once has refused us (another user, or not its service); one
     // that says nothing in time is there but busy.
-    Io io = WriteAll(fd, Framed(EncodeDdeTransaction(connect)), timeoutMs);
-    if (io == Io::Done) io = ReadFrame(fd, payload, timeoutMs);
+    io = Exchange(fd, connect, accepted, deadline);
     if (io == Io::Closed) return 2;
-    if (io != Io::Done || !DecodeDdeAnswer(payload, accepted)) return 3;
+    if (io != Io::Done) return 3;
     if (accepted.value == 0) return 2;
     // From here even a closed connection gives 3, not 2: the server had accepted, and the command
-    // may already have run.
-    if (WriteAll(fd, Framed(EncodeDdeTransaction(t)), timeoutMs) != Io::Done) return 3;
-    if (ReadFrame(fd, payload, timeoutMs) != Io::Done || !DecodeDdeAnswer(payload, out)) return 3;
-    return 0;
+    // may already have run. The command has only the time that the connect left over.
+    return Exchange(fd, t, out, deadline) == Io::Done ? 0 : 3;
 }
 
 }  // namespace pl
